drawPrintedSlopeProfile mixes page layout with two small calculations: working out the rock line from the run's caption, and working out how many user units a screen pixel covers. The caption separator is spelled out twice and its length is a bare 5 in two places. The three text lines repeat the same placement arithmetic, and the scale sentence exists in two nearly identical copies. Please simplify this so that the separator, the line spacing and the scale wording are each stated once in the code. The printed page must stay exactly as it is, for the Print button and for the report.

The printed page function does its layout inline, and two pieces of that code are not layout at all. One takes the caption apart to find the rock line, and the other turns the screen plot's width into user units per pixel. Both are pure calculations with several cases each, and a reader has to get through them to see what is put on the paper.

The caption code is the most fragile part. The separator "  -  " appears as a literal in the startsWith test and again in the lastIndexOf call, and both branches then skip it with the number 5. A comment has to explain where the 5 comes from. If someone changes the separator in one of these places and misses another, the rock line loses characters or keeps part of the separator, and the compiler has nothing to say about it. Holding the separator in one QString and using its size() removes the need for the number and for the comment.

I put this into a file-local function, rockLineOf, that takes the caption and the path. It keeps the three outcomes in the same order: the caption starts with the path and the separator, or it contains a separator somewhere, or it has none and is returned whole. With early returns there is no rockLine variable that is initialised to the caption and then overwritten. The prefix is built once, so the test and the cut use the same string and cannot disagree about its length.

Take the path "/tmp/a.dat", which has 10 characters, and the caption "/tmp/a.dat  -  500 lb rock". The present code matches the prefix and calls mid(10 + 5), which gives "500 lb rock". The new code builds a prefix of 15 characters and calls mid(15), with the same result. If the caption is "/tmp/b  -  c.dat  -  500 lb rock" and the path is still "/tmp/a.dat", the prefix does not match. Both versions then cut after the last separator and again give "500 lb rock". Searching for the first separator would give "c.dat  -  500 lb rock", so lastIndexOf has to stay, together with the comment that says a path may contain a separator itself.

The units-per-pixel value is a conditional expression whose condition joins a width check and a usable() check, and it needs a screenScale variable that serves only this calculation. I move it into screenPlotUnitsPerPixel, which returns 0 when the width is not positive or the scale is not usable, and the quotient otherwise. A window 500 units wide on 1000 pixels still gives 0.5, and a width of 0 still gives 0 without dividing. The local variable keeps the name screenUnitsPerPixel, so whatever uses it further down in the function needs no change.

The meaning of zero deserves care. The present comment says that zero means no screen size is known and that the paper's own text width is used instead. I keep the zero convention and do not switch to an optional, because that would reach into the width measurement as well and bring no gain here. The comment is split accordingly: the function says when it returns zero, and the call says what the page does about it.

The three canvas.text calls differ only in the text and in the factors 9, 7 and 5. The comment above base already says that the lines are two text heights apart, but the code expresses that only through those three numbers. I collect the texts in an array in page order and let one loop place them, starting at 9 heights and going down by 2. For example, with base 600 and h equal to -10, the present calls use 690, 670 and 650, and the loop produces the same three values. The product is still an integer times a double, so there is no rounding difference either.

The scale sentence is written out twice with only the last word differing. I keep the metric flag and choose only between "meters" and "feet", so the common part is written once. The resulting strings are character for character the ones drawn now, including the 20 in both unit systems.

I considered moving the whole text block into its own function as well. It would need the canvas, the window and the input, and it would mostly relocate the layout without making it simpler. The two calculations are different, because each takes plain values and returns one value. Both new functions go into an unnamed namespace just before drawPrintedSlopeProfile, so the header is unaffected and so are the report and the view that call the function.

A test should pin down that the page does not change. It can render the page onto an image with fixed input before and after the change and compare the pixels. Useful inputs are a caption that starts with the path, one that starts with a different path containing the separator, and one with no separator. Metric and U.S. units should both be covered, as should an empty and a known screenPlotSize. The two helpers are local to the file, so these cases have to go through drawPrintedSlopeProfile.

@@ -28,6 +28,34 @@
     return writeFileAtomically(pathBytes(path), std::string_view(bytes.constData(), bytes.size()));
 }
 
+namespace {
+
+// The rock line of a run's caption, which is the path, "  -  " and the rock line.
+QString rockLineOf(const QString& caption, const QString& path)
+{
+    const QString separator = "  -  ";
+    const QString prefix = path + separator;
+    if (caption.startsWith(prefix))
+        return caption.mid(prefix.size());
+    // If the caption starts with another path, the last separator is used, since a path may
+    // contain one itself; with none, the whole caption is printed.
+    if (const int dash = caption.lastIndexOf(separator); dash >= 0)
+        return caption.mid(dash + separator.size());
+    return caption;
+}
+
+// The user units that one pixel of the screen's plot covers, or zero when no screen size is known.
+// A window 500 units wide on 1000 pixels gives 0.5, so a label of 12 pixels counts as 6 units.
+double screenPlotUnitsPerPixel(const ViewWindow& w, const QSize& plotSize)
+{
+    const PlotScale scale = screenPlotScale(w);
+    if (plotSize.width() <= 0 || !scale.usable())
+        return 0;
+    return (scale.right - scale.left) / plotSize.width();
+}
+
+} // namespace
+
 void drawPrintedSlopeProfile(QPainter& painter, const QRectF& page, const PrintedProfileInput& in)
 {
     if (!in.project)
@@ -42,13 +70,8 @@
     const QFont times("Times New Roman", 12);
 
     // The narrow-cell test measures with the screen plot's font and scale.
-    const PlotScale screenScale = screenPlotScale(w);
-    // A window 500 units wide on 1000 pixels gives 0.5, so a label of 12 pixels counts as 6 units.
-    // Zero means no screen size is known, and the paper's own text width is used instead.
-    const double screenUnitsPerPixel =
-        in.screenPlotSize.width() > 0 && screenScale.usable()
-            ? (screenScale.right - screenScale.left) / in.screenPlotSize.width()
-            : 0;
+    // At zero the paper's own text width is used instead.
+    const double screenUnitsPerPixel = screenPlotUnitsPerPixel(w, in.screenPlotSize);
     ProfileStyle style;
     style.printed = true;
     style.font = times;
@@ -75,21 +98,18 @@
     // two text heights apart.
     const double base = printedMarkTop(w) - 40;
     const QString& path = in.filePath;
-    // The caption is the path, "  -  " and the rock line.
-    QString rockLine = in.caption;
-    // The separator is five characters long, hence the 5. If the caption starts with another path,
-    // the last separator is used, since a path may contain one itself; with none, the whole
-    // caption is printed.
-    if (rockLine.startsWith(path + "  -  "))
-        rockLine = rockLine.mid(path.size() + 5);
-    else if (const int dash = rockLine.lastIndexOf("  -  "); dash >= 0)
-        rockLine = rockLine.mid(dash + 5);
     const bool metric = unitCode(in.project->specifications.units) == 'M';
-    canvas.text(left, base - 9 * h,
-                path + "       Total Rocks Rolled:  " + QString::number(in.numberOfRocks));
-    canvas.text(left, base - 7 * h, rockLine);
-    canvas.text(left, base - 5 * h,
-                metric ? "Scale: Each division = 20 meters" : "Scale: Each division = 20 feet");
+    const QString lines[] = {
+        path + "       Total Rocks Rolled:  " + QString::number(in.numberOfRocks),
+        rockLineOf(in.caption, path),
+        QString("Scale: Each division = 20 ") + (metric ? "meters" : "feet"),
+    };
+    // The first line is placed nine text heights from base, each further line two heights closer.
+    int heights = 9;
+    for (const QString& line : lines) {
+        canvas.text(left, base - heights * h, line);
+        heights -= 2;
+    }
     painter.restore();
 }
 
